Hangman and scrambled letters accept questions whose expected answer is only spaces and punctuation, such as "?" or "...". Hangman hides neither, so the answer is on screen from the start, and scrambled letters has no letters to reorder. Leave such questions out of both games, in either direction. If no question qualifies, the exam should not start.

build_word_game_pool takes the open pool and erases only the questions whose expected side is a media reference. Any other text stays, including one made only of punctuation. mask_answer hides every character except spaces and punctuation, so hangman shows such an answer whole before the student has tried a letter. In scrambled letters the same answer offers no letters to put back in order. The student gets a question that asks nothing, and it still counts in the score.

The filter in this function is the right place for the rule. Both word games build their pool here, and the predicate already reads the expected side through plain_answer_side, so the reversed direction is covered as well. I could extend build_open_pool instead, but open answers and pot-pourri use it too, and "?" is a legitimate answer to type or pick there. Rather than write a second definition of punctuation, I ask the hangman's own rules: an answer has nothing to guess when fully_uncovered holds for its fresh mask. That way the pool and the masked answer on the page cannot disagree. I include hangman_logic.h directly, since this file now calls it itself.

Take the expected answer "?". Today is_media_reference is false for it, so the question stays in the pool. With the new predicate its mask is "?" again, fully_uncovered is true, and the question goes. For "l'an" the mask is "#'##", which still hides letters, so the question stays. The media check remains a separate test that comes first, because a media reference contains a digit and an id that the mask would hide.

Both remaining and all use the same predicate, so they stay in step. The pool can now be smaller, and a quiz with only such answers makes the function return false, which the engine already handles by telling the student. Tests should pin down a mixed pool, a pool of punctuation alone, and a reversed exam where the question text is the punctuation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "questions/hangman.h"
+#include "questions/hangman_logic.h"
 #include "questions/multiple_choice.h"
 #include "questions/open_answer.h"
 #include "questions/pot_pourri.h"
@@ -67,13 +68,18 @@
     // answers; in the reversed direction the expected side is the question
     // text, which may name a picture or a sound.
     QuestionPool& pool = exam.state().pool;
-    const auto media_answer = [&](QuestionRef ref) {
-        return is_media_reference(plain_answer_side(exam.plain(), exam.settings(), ref));
+    const auto unfit_answer = [&](QuestionRef ref) {
+        const std::string& answer = plain_answer_side(exam.plain(), exam.settings(), ref);
+        if (is_media_reference(answer)) return true;
+        // An answer of spaces and punctuation alone leaves nothing to guess:
+        // the hangman's mask hides none of it, and it has no letters to put
+        // back in order.
+        return fully_uncovered(mask_answer(answer), answer);
     };
     // Both the pool's remaining questions and its full copy are filtered, so draw_other_answer
-    // never offers a media answer either; one qualifying question is enough.
-    std::erase_if(pool.remaining, media_answer);
-    std::erase_if(pool.all, media_answer);
+    // never offers an unfit answer either; one qualifying question is enough.
+    std::erase_if(pool.remaining, unfit_answer);
+    std::erase_if(pool.all, unfit_answer);
     return pool.size() >= 1;
 }
 
